The code that runs gnuplot is harder to follow than its job requires. The helper that starts the program also waits for it, and it reports failure through both a return value and an output argument. RunGnuplot then has to test that combination twice. Each scratch file takes two separate calls to name and write, and creating the scratch folder goes through a hand-made character buffer. Please simplify this path so that each step does one job and reports its own failure. Messages, exit handling, interrupt behaviour and the public functions must stay as they are.

The awkward part is the contract of Spawn. It returns an int that is normally the exit status, but it also takes startError by reference. When startError is set the returned value is -1, which means nothing by itself. A caller therefore has to look at startError before it may trust the number, and only the comment above the function says so. That comment also covers only the case where the program could not be started.

There is a second route to the same pair of values. If waitpid fails with anything other than EINTR, Spawn stores errno in startError and returns -1, although the program did start by then. The name of the argument is misleading there, and a reader has to follow the loop to find out. The user gets the "cannot run" message in both cases, and I want to keep that.

RunGnuplot pays for this. Its success condition is startError == 0 && status == 0 plus the PNG check. The next condition is startError != 0 || status == 127, and inside that throw a conditional expression asks about startError once more, to decide whether a cause belongs in the text. One fact is examined three times within a few statements, and the successful path is an early return in the middle of the error handling.

I want the failure to be thrown where it is discovered. Everything that cannot be run ends in a ResultException anyway, so carrying an errno value up one level only to convert it there gains nothing. A small function, CannotRun, can build that exception from the program name and an errno value, with 0 meaning that no cause is known. Returning the exception rather than throwing it inside keeps the word throw at each point of failure, so the control flow stays easy to see.

With the output argument gone, starting and waiting separate naturally. StartProgram returns the pid or throws, and WaitForProgram takes the pid and returns an exit status that is always a real one. I considered a small result struct holding both the error and the status. It would name the two values, but RunGnuplot would still have to check them in the right order, which is the burden I want to remove.

The split must not disturb the signal handling. The child is still noted with NoteChild(pid) in the same block as before, and the attributes are still destroyed before the start error is examined, so throwing at that point leaks nothing. The wait begins immediately after StartProgram returns, because the call is simply the argument of WaitForProgram. Waiting without reaping keeps its place and its comment, as the first step of the new function.

The throw inside the waitpid loop happens while a CStopSignalsHeld object is alive. The present code leaves that block with a return, which destroys the object, and an exception destroys it during unwinding in the same way. The value of errno is copied into the int parameter of CannotRun before any string is built, so later allocations cannot change the reported cause. NoteChild(0) has already run by then, exactly as it has today.

The scratch files have a similar split of responsibility. File reserves a path and notes it for the interrupt handler, and WriteText then fills it, so RunGnuplot makes four calls for two files. A path from File is of no use until something writes it, and both callers of WriteText pass such a path. I would join them in a Write member that notes the path, writes the text and returns the path.

The order that matters is kept: the note is made before the ofstream opens the file. What changes is that the data file is now written before the script's path is noted, whereas today both paths are noted first. That is harmless, because the script file does not exist until its own Write call, which notes it first. If the data cannot be written, the exception still says path + ": cannot write the file", and the script is never begun.

The script must still be composed after the data path is known, since its first line assigns the quoted path to PLOT_DATA_VARIABLE. Having Write return the path makes that dependency plain, because dataPath is the result of writing the data. I return a std::string by value, as File does, so no caller has to think about how long the member object lives.

The last piece is the Writable helper, which copies a string into a vector of char with a terminating zero for mkdtemp. The file already uses std::filesystem, so it is built as C++17 or later, where data() on a non-const std::string gives a writable, zero-terminated buffer. mkdtemp only replaces the template's trailing X characters and keeps its length, so the string can be passed directly. Naming the parent folder separately also spares the error message from cutting it back out of the pattern with rfind.

That message stays the same for unusual settings too. With TMPDIR set to /nope, the present code builds the pattern, cuts it at the last slash and reports /nope; the new code reports parent, which is /nope. With /var/tmp/ and its trailing slash, the pattern contains two slashes in a row, and cutting at the last one leaves /var/tmp/, which again equals parent. An empty TMPDIR still falls back to /tmp.

For the run itself, take a missing gnuplot for which posix_spawnp returns ENOENT. Today Spawn yields -1 with startError equal to ENOENT, and RunGnuplot composes "cannot run gnuplot: No such file or directory" followed by the installation hint. Under the new code StartProgram throws that same text. If a wrapper exits with 127, both versions give "cannot run", the program's name and the hint, with no cause between them. If gnuplot exits with 1, both report that it did not draw the picture (exit 1), and an exit of 0 without a PNG file gives the same sentence with exit 0.

Tests should pin down those outcomes through RunGnuplot with a stand-in program: a name that does not exist, scripts that exit with 127 and with 1, one that exits with 0 but draws nothing, and one that writes a PNG signature to the draw path. Each failing case should compare the whole Detail() text and check that an existing picture is untouched, and the last should check that the picture is replaced. A TMPDIR that does not exist covers the folder message. The calls from the plot commands pass only a job and a picture, so they need no adjustment.

@@ -20,31 +20,24 @@
 
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::vector<char> Writable(const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    return buffer;
-}
-
 // A private directory removed with its files when the object goes, and by
 // the interrupt handler if the tool is stopped first.
 class CScratchDir {
 public:
     CScratchDir() {
         const char* tmp = std::getenv("TMPDIR");
-        const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kova-plot-XXXXXX";
-        std::vector<char> buffer = Writable(pattern);
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string path = parent + "/kova-plot-XXXXXX";
         int error = 0;
         {
             CStopSignalsHeld held; // made and noted, or neither
-            if (mkdtemp(buffer.data()))
-                m_cleanup = std::make_unique<CCleanupPath>(buffer.data(), true);
+            if (mkdtemp(path.data()))
+                m_cleanup = std::make_unique<CCleanupPath>(path, true);
             else
                 error = errno;
         }
         if (!m_cleanup)
-            throw ResultException("cannot create a temporary directory under " +
-                                  pattern.substr(0, pattern.rfind('/')) + ": " +
+            throw ResultException("cannot create a temporary directory under " + parent + ": " +
                                   std::strerror(error));
     }
     ~CScratchDir() {
@@ -54,11 +47,17 @@
     CScratchDir(const CScratchDir&) = delete;
     CScratchDir& operator=(const CScratchDir&) = delete;
     const std::string& Path() const { return m_cleanup->Path(); }
-    // The path of a file in the directory, noted for the interrupt handler
-    // before anything writes it.
-    std::string File(const std::string& name) {
+    // Writes text to a file in the directory, noted for the interrupt handler
+    // before it is opened, and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) {
         m_files.push_back(std::make_unique<CCleanupPath>(Path() + "/" + name, false));
-        return m_files.back()->Path();
+        const std::string& path = m_files.back()->Path();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw ResultException(path + ": cannot write the file");
+        return path;
     }
 
 private:
@@ -67,18 +66,19 @@
     std::vector<std::unique_ptr<CCleanupPath>> m_files;
 };
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out)
-        throw ResultException(path + ": cannot write the file");
+// The failure of a program that cannot be run: error is the errno value that
+// says why, or 0 when there is none.
+ResultException CannotRun(const std::string& program, int error) {
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    return ResultException("cannot run " + program + cause +
+                           " (install gnuplot-nox, for example with scripts/install-deps.sh)");
 }
 
-// Runs program with the script as its only argument. Returns its exit status,
-// or sets startError when it could not be started. While it runs it is
-// noted for the interrupt handler.
-int Spawn(const std::string& program, const std::string& script, int& startError) {
+// Starts program with the script as its only argument and notes it for the
+// interrupt handler. Returns its pid; throws ResultException when it cannot
+// be started.
+pid_t StartProgram(const std::string& program, const std::string& script) {
+    int startError = 0;
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(script.c_str()), nullptr};
     posix_spawnattr_t attributes;
@@ -100,8 +100,14 @@
     }
     posix_spawnattr_destroy(&attributes);
     if (startError != 0)
-        return -1;
+        throw CannotRun(program, startError);
+    return pid;
+}
 
+// Waits for the program started as pid, and forgets it once it has ended.
+// Returns its exit status, or 128 + N when signal N ended it; throws
+// ResultException when it cannot be waited for.
+int WaitForProgram(const std::string& program, pid_t pid) {
     // Wait without reaping: until the child is forgotten its pid cannot pass
     // to another process, so the handler kills nothing but gnuplot.
     siginfo_t info;
@@ -112,10 +118,8 @@
         CStopSignalsHeld held;
         NoteChild(0);
         while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) {
-                startError = errno;
-                return -1;
-            }
+            if (errno != EINTR)
+                throw CannotRun(program, errno);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -136,23 +140,16 @@
     const std::string program = override && *override ? override : "gnuplot";
 
     CScratchDir scratch;
-    const std::string dataPath = scratch.File("plot.dat");
-    const std::string scriptPath = scratch.File("plot.gp");
-    WriteText(dataPath, job.m_data);
-    WriteText(scriptPath, std::string(PLOT_DATA_VARIABLE) + " = " + GnuplotQuote(dataPath) + "\n" +
-                              job.m_script);
+    const std::string dataPath = scratch.Write("plot.dat", job.m_data);
+    const std::string scriptPath =
+        scratch.Write("plot.gp", std::string(PLOT_DATA_VARIABLE) + " = " + GnuplotQuote(dataPath) +
+                                     "\n" + job.m_script);
 
-    int startError = 0;
-    const int status = Spawn(program, scriptPath, startError);
-    if (startError == 0 && status == 0 && IsPngFile(picture.DrawPath())) {
-        picture.Commit();
-        return;
-    }
-    if (startError != 0 || status == 127)
-        throw ResultException(
-            "cannot run " + program +
-            (startError != 0 ? ": " + std::string(std::strerror(startError)) : std::string()) +
-            " (install gnuplot-nox, for example with scripts/install-deps.sh)");
-    throw ResultException(picture.OutPath() + ": " + program + " did not draw the picture (exit " +
-                          std::to_string(status) + ")");
+    const int status = WaitForProgram(program, StartProgram(program, scriptPath));
+    if (status == 127) // how a wrapper says that it did not find its program
+        throw CannotRun(program, 0);
+    if (status != 0 || !IsPngFile(picture.DrawPath()))
+        throw ResultException(picture.OutPath() + ": " + program +
+                              " did not draw the picture (exit " + std::to_string(status) + ")");
+    picture.Commit();
 }
